The progress percentage of an event in the guide is the sum of the weights of its finished steps. If the step table leaves some weights at 0, those steps add nothing, so an event can be finished and still show 0 or 20 percent.

Let such steps divide evenly, in whole points, whatever the event's weighted steps leave of 100, so that finishing the event brings it to 100. Events whose weights already total 100 or more keep their positive and zero weights. A negative weight currently lowers the percentage; it should count as a weight left at 0.

StepFromRow copies row.weight straight into the NaviStep, and Progress works from those weights: its comment gives 20, 30 and 50 with the first two steps done as 50. That only works as a percentage when somebody has filled in the weight of every step and the values add up to 100. Nothing in the build looks at an event's weights together, so an event with weights left at 0 has points that no step can ever earn.

Two examples show the effect. An event with weights 0, 0 and 0 stays at 0 percent from its first step to its last. An event with weights 20, 0 and 0 reaches 20 after the first step and stays there, although two more steps follow. To the player the guide looks stuck, and the step states say something different from the percentage.

The rule I want is that steps without a weight share what the weighted steps leave of 100. For 0, 0 and 0 that gives 33, 33 and 34, so the three steps lead to 33, 66 and 100. For 20, 0 and 0 it gives 20, 40 and 40, so the first two steps done give 60 and all three give 100. Weights of 20, 30 and 50 leave nothing to share and contain no zero, so they come out as they went in.

The right moment is the end of the step loop in BuildFromTables. A share depends on all the steps of an event, so StepFromRow cannot work it out from one row. Once the loop is over, the steps that the event really has are known. The break at the first missing step number also works in favour of this: a step behind a gap never enters the event, so its weight must not reduce what the others can share.

The alternative is to work out the shares inside Progress. That would leave weight at 0 in the store while the total counts it as something else, so any code that reads the weight of a single step would disagree with the total. It would also repeat the same calculation on every call, for values that depend on the table alone. With the weights settled during the build, Progress keeps its code and needs only a longer comment.

Whole points need care, because 100 divided by 3 leaves a remainder. Rounding each share down would end at 99, and putting the whole remainder on one step could make that step stand out when many steps share. I divide the points still left by the number of steps still waiting, then subtract the share and go on. Fifty points over three steps become 16, 17 and 17. The last waiting step takes exactly what remains, so the total is always 100, and no two shares differ by more than 1.

The same calculation holds when there are fewer points than steps. If 2 points remain for 4 steps, the shares are 0, 0, 1 and 1. Some steps then still show no movement, but that cannot be avoided with integers, and the event still ends at 100. The division is safe, because the function returns early when no step is waiting, and the counter reaches 0 only after the last share has been given.

A zero can also be deliberate, for instance for an introductory step that should earn nothing. With weights 0, 50 and 50 the weighted steps already use up the full 100, so nothing is left and the zero stays. The same applies to 0, 60 and 60, where the total goes beyond 100; I do not rescale positive weights, since the table states them explicitly. Only when the total falls short is a zero read as a missing value. In that case the event cannot reach 100 today, so that reading seems the more sensible one to me.

Negative weights need a decision as well, because they would distort the sum that the sharing starts from. At present a weight of -10 takes ten points away when its step is finished, which makes no sense for progress. I read it as 0 in StepFromRow, right beside the line that already clamps the difficulty into its range. After that, weights 50 and -10 become 50 and 50, where finishing both steps gives 40 today. It also means that the later code has to handle only zero and positive values.

When I work out what is left, I stop as soon as a weight reaches or exceeds the remaining points and return 0. That covers the cases of exactly 100 and more than 100 with one comparison. It also means that an absurdly large number in the table cannot overflow a running total at this point. Running the sharing twice on the same event does no harm either: after the first run the weights add up to 100, so the second finds nothing left.

The windows take their events from this store, so they get the completed weights without any change of their own. Code that reads the weight from the table record directly would still see the raw 0. I expect that nobody does this for display, but it should be checked. The comment at the top of the file should say that the weights in the store can differ from the rows, because someone comparing the two would otherwise suspect an error.

Tests should load a small table and look at both the step weights and Progress. The useful cases are all weights at 0 with three steps, giving 33, 33 and 34; 20, 0 and 0, giving 60 after two steps; and 20, 30 and 50 unchanged. I would add 0, 50 and 50 to pin down that a deliberate zero survives, and 50 with -10 for the negative case. An event without any steps should pass through the build with its steps still empty.

@@ -4,6 +4,10 @@
  * categories it marked valid, and ApplyCategoryProgress makes sure of the build itself. The window
  * writes the row map and row count into the store, and EventOfRow uses them to get from a list row
  * back to an event.
+ *
+ * The build also completes the step weights: steps that the table leaves at 0 share the points that
+ * the other steps of their event do not use. The weight of a step in the store can therefore differ
+ * from the weight in its table row.
  */
 #include "windows/guide/event_navi_store.h"
 
@@ -19,16 +23,53 @@
 constexpr uint8_t kNaviFlagCleared = 0x2;
 constexpr uint8_t kNaviFlagPresent = 0x4;
 constexpr int32_t kNaviFirstWordSteps = 32;
+// The progress of a finished event in percentage points, which the weights of its steps should add
+// up to.
+constexpr int32_t kNaviFullProgress = 100;
 
 NaviStep StepFromRow(const EventStepRecord& row) {
     NaviStep s;
     s.progressId = row.id;
     s.difficulty = std::clamp(row.difficulty, 0, 2);
     s.help = row.helpText;
-    s.weight = row.weight;
+    // A weight below 0 would take points away when its step is done. It is read as 0, the same as a
+    // weight that the table leaves out.
+    s.weight = std::max(row.weight, 0);
     s.target = row.targetText;
     s.text = row.stepText;
     return s;
+}
+
+// The points that the weights of the steps leave of the full progress: 20, 0 and 30 leave 50. It is
+// 0 when the weights reach the full progress or go beyond it.
+int32_t UnassignedWeight(const NaviEvent& event) {
+    int32_t left = kNaviFullProgress;
+    for (const NaviStep& step : event.steps) {
+        // Returning here also keeps a very large weight out of the subtraction.
+        if (step.weight >= left) return 0;
+        left -= step.weight;
+    }
+    return left;
+}
+
+// Shares the unassigned points among the steps without a weight, so that the finished event comes
+// to the full progress. With 0, 50 and 50 nothing is left to share and the 0 stays: such a step is
+// meant to earn nothing.
+void ShareUnassignedWeight(NaviEvent& event) {
+    int32_t waiting = 0;
+    for (const NaviStep& step : event.steps) {
+        if (step.weight == 0) ++waiting;
+    }
+    int32_t left = UnassignedWeight(event);
+    if (waiting == 0 || left == 0) return;
+    for (NaviStep& step : event.steps) {
+        if (step.weight != 0) continue;
+        // Dividing by the steps still waiting loses no point to rounding: 100 points for three
+        // steps give 33, 33 and 34, and 50 points give 16, 17 and 17.
+        step.weight = left / waiting;
+        left -= step.weight;
+        --waiting;
+    }
 }
 
 // The state of step k from the open and done bits of its word.
@@ -85,6 +126,9 @@
                 // BuildCategoryList leaves it out.
                 category.valid = true;
             }
+            // Only after the loop are all steps of the event known. A step behind a gap is not among
+            // them, so its weight does not reduce what the others share.
+            ShareUnassignedWeight(event);
         }
     }
 }
@@ -193,6 +237,8 @@
 
 // Weights 20, 30 and 50 with the first two steps done give 50. The loop ends at stepCount because
 // the steps vector has no entries beyond it.
+// Steps without a weight in the table count with the share that the build gave them: 20, 0 and 0
+// are stored as 20, 40 and 40, so the first two steps done give 60 and all three give 100.
 int32_t EventNaviStore::Progress(const NaviEvent& event) {
     int32_t sum = 0;
     for (int32_t k = 0; k < event.stepCount; ++k) {
